Track files in Windows-1252 are not read the same way everywhere. Where the Qt build has no converter for that encoding, a euro sign, a dash or a curly quote in a line becomes a control character, and the whole point is refused as damaged. A file that starts with a UTF-8 byte order mark but is not valid UTF-8 further on also loses its first line, because the mark ends up in the first field. Both kinds of file should be read correctly, with the same result on every Qt build. Bytes that Windows-1252 leaves undefined should still make a line damaged.

Zeilen first decodes the bytes as UTF-8. If the decoder reports an error, it creates a QStringDecoder for "windows-1252" and uses it when isValid() is true. Otherwise it falls back to QString::fromLatin1. That last step looks like a harmless approximation, but the two encodings differ in the bytes 0x80 to 0x9F, and that difference matters further on in ZeileLesen.

Latin-1 maps each byte to the code point of the same number, so 0x80 to 0x9F become U+0080 to U+009F. All of those belong to the category QChar::Other_Control. ZeileLesen returns Ergebnis::Beschaedigt for a line that contains such a character, the tab being the one exception. The fallback therefore does more than show a wrong glyph: it makes the reader reject a point whose numbers may all be fine.

Whether this happens depends on the Qt build and not on the file. QStringDecoder knows the Unicode encodings and Latin-1 by itself, and for other names it relies on converters that a build may or may not include. The isValid() check shows that the code already expects the converter to be missing. The same track file can thus import completely on one machine and lose lines on another, which is hard to explain to a user.

Take a line whose status field is "Nord", a space, the byte 0x96, a space and "Ost". The byte 0x96 cannot start a UTF-8 sequence, so hasError() is true. Without the converter, the present code turns the byte into U+0096, and ZeileLesen answers Beschaedigt. With a correct mapping the byte becomes U+2013, an en dash, which is not a control character, so the line gets past that check and the status keeps its dash.

The second fault concerns the byte order mark. The present code removes it after decoding, by looking for U+FEFF at the start of the text. That works only for text that was decoded as UTF-8. If a later byte makes the UTF-8 reading fail, the whole file is decoded again as Windows-1252 or Latin-1, and the mark's bytes 0xEF, 0xBB and 0xBF become three ordinary characters: U+00EF, U+00BB and U+00BF.

Suppose a file starts with those three bytes, followed by "1;12:00;", and has a lone 0xFC in a later field. Today the first line begins with the three characters and then "1;12:00;". The startsWith check does not match, so they stay in the first field. The comment in Zeilen already says what a leftover mark does: the first field fails as a number. If the mark is dropped before decoding, the line begins with "1;12:00;" in either encoding.

For the encoding I want a small table in this file that covers exactly the bytes 0x80 to 0x9F. For all other bytes Windows-1252 and Latin-1 agree, so QString::fromLatin1 can do the bulk of the work, and a loop then replaces the characters in that range. The helper ausWindows1252 needs nothing from the Qt build beyond QString itself, so its result cannot vary between installations.

I considered keeping the converter and using the table only when isValid() is false. That would leave two implementations of one mapping, and on any given machine only one of them would ever run. A test could not exercise the other one, and a mistake in the table would show up only on builds without the converter. Using the table in all cases is simpler, and it means that a test covers the same path that every user gets.

Another option would be to relax the control character check in ZeileLesen so that it lets U+0080 to U+009F through. That would save the points but store an invisible character where the file has a dash or a euro sign. It would also weaken a check that rightly catches damaged data. The fault lies in the decoding, so I want to correct it there and leave the condition as it is.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to the control character of the same number, which is what Latin-1 gives for them and probably what an installed converter gives too. ZeileLesen therefore still refuses a line that contains one. Since this follows from two places in the file, I want a short comment at the check that says so.

For the mark, a helper ohneMarke compares the first three bytes and returns the rest if they match. Both decoding attempts then work on the same bytes. The search for U+FEFF after decoding is no longer needed, because the mark is already gone before a decoder sees the data. A file that consists of the mark alone becomes an empty byte array, so it still yields an empty text before the split.

I do not want a mark to force the UTF-8 reading. One could argue that it declares the encoding and that broken sequences should then become replacement characters. However, the header describes the text as UTF-8, else Windows-1252, and the present code follows that rule for the whole file. Only the handling of the three leading bytes is wrong, so the choice of encoding stays with hasError(), and the decoder remains stateless so that a sequence cut off at the end still counts as an error.

The signature of Zeilen does not change. The importer and both fuzz targets pass their raw bytes to it and hand the resulting lines to ZeileLesen, so they benefit without any adjustment. What a caller can notice is that some lines which were damaged before are now read, and that their texts contain the proper characters. The comment at the top of the file should mention the mark and the independence from the Qt build.

Tests should build a QByteArray with 0x80 and 0x96 in the status field and expect U+20AC and U+2013 in the line from Zeilen, and Ergebnis::Ok from ZeileLesen. A line with 0x81 should remain Beschaedigt. A third case should put the mark in front of a line with a lone 0xFC and expect the first field to be free of it. The first case fails today only on a build without the converter, whereas the mark case fails on any build. It is also worth checking the first and last table entries, 0x80 and 0x9F, because an index that is off by one would show there.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of a track file into lines and a line into a point. Zeilen settles the encoding
- * for the whole file; ZeileLesen then splits one line at ";" and passes its fields to Zahl,
- * uhrzeit and datum. These refuse a doubtful text instead of reading part of it, and ZeileLesen
- * turns the refusal into its result code. Nothing is kept between lines.
+ * Turns the bytes of a track file into lines and a line into a point. Zeilen drops a byte order
+ * mark and settles the encoding for the whole file: UTF-8, else Windows-1252. The latter is decoded
+ * with a table of our own, so the result does not depend on the converters of the Qt build.
+ * ZeileLesen then splits one line at ";" and passes its fields to Zahl, uhrzeit and datum. These
+ * refuse a doubtful text instead of reading part of it, and ZeileLesen turns the refusal into its
+ * result code. Nothing is kept between lines.
  */
 #include "logbook/engine/PocketPcTrack.h"
 
@@ -10,11 +12,49 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zrm3logbuch::ppc {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five undefined bytes keep the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D undefined
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 single left quote
+    0x2019,  // 92 single right quote
+    0x201C,  // 93 double left quote
+    0x201D,  // 94 double right quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
 
 // Takes plain digits only, so the signs and spaces that toInt would accept are refused. The
 // callers allow at most four digits, which cannot overflow. `wert` is unchanged on a refusal.
@@ -63,6 +103,26 @@
     return {};
 }
 
+// The bytes without the UTF-8 byte order mark that may stand in front of them.
+QByteArray ohneMarke(const QByteArray& daten)
+{
+    if (daten.startsWith("\xEF\xBB\xBF"))
+        return daten.sliced(3);
+    return daten;
+}
+
+// Cannot fail: every byte has a character, if only a control character.
+QString ausWindows1252(const QByteArray& daten)
+{
+    QString text = QString::fromLatin1(daten);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
+}
+
 }  // namespace
 
 int JahrAusZweiStellen(int zweiStellen, int aktuellesJahr)
@@ -81,18 +141,16 @@
 
 QStringList Zeilen(const QByteArray& daten)
 {
+    // A byte order mark left in place would make the first field of the first line fail as a
+    // number. It goes before the decoding, because Windows-1252 would turn it into three letters
+    // and signs that no longer look like a mark.
+    const QByteArray inhalt = ohneMarke(daten);
     // Stateless, so a sequence cut off at the end counts as an error instead of waiting for more
     // bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(daten);
-    if (utf8.hasError()) {
-        QStringDecoder cp1252("windows-1252");
-        text = cp1252.isValid() ? cp1252.decode(daten) : QString::fromLatin1(daten);
-    }
-    // A byte order mark left in place would make the first field of the first line fail as a
-    // number.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QString text = utf8.decode(inhalt);
+    if (utf8.hasError())
+        text = ausWindows1252(inhalt);
     QStringList zeilen = text.split(QLatin1Char('\n'));
     // The text after the last line end is a line only when it holds something.
     if (!zeilen.isEmpty() && zeilen.back().isEmpty())
@@ -123,6 +181,8 @@
         return Ergebnis::Leer;
     if (zeile.size() > kMaxZeile)
         return Ergebnis::Beschaedigt;
+    // This also refuses the bytes that Windows-1252 leaves undefined, since Zeilen passes them on as
+    // control characters.
     for (const QChar c : zeile)
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
             return Ergebnis::Beschaedigt;
